With an unnamed valve given as "#i", asking for its second button with ":2" silently works the first one, even if the valve has only one button. The right button should be worked, or the event rejected. When a valve has a single button, the error should say so, so users can fix the command.

BotonesDeEventos registers each panel button twice in porValvula: under the upper-cased result of Columna and under "#" plus the component's index. For a named valve these are normally two different keys. For an unnamed one, Columna itself returns "#i", so both push_back calls land in the same vector and every button number appears there twice. The rejection test compares e.Boton with the size of that vector, so it trusts a count that is double the real one.

Take an unnamed valve at index 2 whose only button is number 0. The vector under "#2" is {0, 0}, so an event with Valvula "#2" and Boton 1 passes the test and works button 0. With one registration the vector is {0}, 1 is not below its size, and the event is rejected. If the valve has buttons 4 and 5, the vector is {4, 4, 5, 5} today and ":2" picks 4; it should be {4, 5}, and ":2" should pick 5. Nothing warns the user in either case, and the run simply shows the wrong moves.

I compare the two keys and register under the name only when it differs from the position. Removing repeated numbers at lookup would also work, but it would leave the map wrong and repair it later. Dropping the "#i" registration is not an option, because named valves can also be addressed by position. Once the count is right, the rejection can tell its two causes apart: the name is not in the map, or it is there but has too few buttons. In the second case I append that the valve has a single button. I keep the present sentence as the start of the message and the same std::invalid_argument, so CorrerArchivo still turns it into status 2 and the text for an unknown name does not change.

Tests should pin down an unnamed single-button valve with ":2", which must raise with the added reason, and an unnamed two-button valve, where Boton 0 and Boton 1 must give different button numbers. A named single-button valve with ":2" should give the longer message too, and an unknown name with ":2" should keep the short one.

@@ -93,18 +93,28 @@
     // so index 0 is a valve's first button and 1 its second.
     for (const auto& b : Red.BotonesPanel()) {
         const int i = b.Nodo->Componente->GetIndice();
-        porValvula[MayusculasES(Columna(L, i))].push_back(b.Numero);
-        porValvula["#" + std::to_string(i)].push_back(b.Numero);
+        const std::string posicion = "#" + std::to_string(i);
+        const std::string nombre = MayusculasES(Columna(L, i));
+        porValvula[posicion].push_back(b.Numero);
+        // An unnamed valve is already called "#i" by Columna: registering its button again would
+        // make ":2" select the first button.
+        if (nombre != posicion)
+            porValvula[nombre].push_back(b.Numero);
     }
     std::vector<std::pair<TEvento, int>> r;
     for (const auto& e : Eventos) {
         // Names starting with '#' are looked up as given, and others are upper-cased, so matching
         // ignores letter case. LeerEvento guarantees Valvula is non-empty.
         auto it = porValvula.find(e.Valvula[0] == '#' ? e.Valvula : MayusculasES(e.Valvula));
-        // Asking for ":2" on a valve with a single button fails here as well.
-        if (it == porValvula.end() || e.Boton >= static_cast<int>(it->second.size()))
-            throw std::invalid_argument("\"" + e.Valvula + (e.Boton ? ":2" : "") +
-                                        "\" no es un botón del panel del circuito");
+        // Asking for ":2" on a valve with a single button fails here as well, and the message
+        // then says that the valve was found.
+        if (it == porValvula.end() || e.Boton >= static_cast<int>(it->second.size())) {
+            std::string motivo = "\"" + e.Valvula + (e.Boton ? ":2" : "") +
+                                 "\" no es un botón del panel del circuito";
+            if (it != porValvula.end())
+                motivo += ": esa válvula tiene un solo botón";
+            throw std::invalid_argument(motivo);
+        }
         r.emplace_back(e, it->second[static_cast<std::size_t>(e.Boton)]);
     }
     return r;
